When the random comparison test for `PieceRows` fails, its output is hard to act on. The failure message shows the text but not the pieces of the set, the start places or the position of the wrong end, and a long list of ends is cut off before the interesting part. The two `pays` checks say nothing about the case they fail on, and the final count check does not say how many cases ran. A failure should identify the case and each wrong end, so that it can be understood without a debugger. What is checked must stay the same.

The random test draws a set of pieces, a text and three selections of start places per case, and compares two `std::vector<bool>` with `ASSERT_EQ`. Besides the seed, the only context it adds is `shown(text)`. The pieces decide where ends should be, yet they are not reported, and neither are the start places nor the value of `j`. The two assertions on `rows.pays` have no message at all, so if one fails, the reader learns only that a boolean was wrong.

The seed is already in the output through `SCOPED_TRACE(dice.origin())`, which makes the run repeatable. However, the seed identifies the whole run and not the case. To find the failing set, I would have to run the test again and stop it at the right iteration. Because one `PieceRows` serves text after text, the number of the case matters too: a mistake that appears only after earlier texts points at leftovers from `assign`, while a mistake in case 1 does not.

The vectors themselves help less than they seem to. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a text of 70 times `a`, and suppose the rows lose the end at boundary 64. Both vectors have 71 entries, and the printed parts, entries 0 to 31, are identical. Under the present lines the message therefore shows two equal-looking lists and the text. With the new lines it also says `missing end at 64 (block 1, bit 0)`, which points straight at the carry into the second word.

I put the context of a case into a second `SCOPED_TRACE` directly before `rows.assign(text)`. It then covers both `pays` assertions and all three comparisons, so `shown(text)` no longer has to be streamed at the comparison. Streaming the same message into each of the three assertions would build it only on failure, but it would repeat it three times. The price of the trace is a few short strings per case even when everything passes, which is small next to matching every text place by place.

The pieces need a readable form, because they are 16-bit strings with two wildcard values above the byte range. I write `_` for `kOne` and `?` for `kOneNotSlash`, and pass the result through `shown`, so that a lone `\xC3` stays legible. A set with the pieces `a` and `b_` appears as `"a" (1 bytes), "b_" (2 bytes)`. The count in parentheses is then one of signs, since a wildcard can stand for a longer character, and the comment on the helper says so. The helper is called `shownPieces` and is not an overload of `shown`: an overload in the unnamed namespace would hide the `shown` for `std::string` there.

For the comparison I keep `ASSERT_EQ` and only stream more into it. A custom predicate returning `testing::AssertionResult` could replace the truncated vectors, but it would have to check the sizes itself, and a slip there would weaken the test. `differences` walks over `expected` and indexes `ends` with the same positions. That is safe because `endsByRows` returns one entry per boundary of the text, just as the expected vector has. It distinguishes a missing end from an unexpected one, because these suggest different mistakes.

The last check, that `found` exceeds 1000, can also fail for a harmless reason. `QVL_TEST_SIZE` scales the number of cases, so a small value may simply leave too few ends. With a size of 0.1 only 50 cases run, and today the message shows nothing but the two compared numbers. I keep the number of cases in a constant, which the loop, the trace and this message share, and the message names the variable.

No draw from `dice` is added or moved, so the same seed still gives the same cases, and every condition keeps its operands. A separate test for the helpers seems unnecessary, since they only format text for failures. What is worth checking by hand is a deliberately wrong expectation at boundary 64 or later, to see that block and bit come out as intended.

@@ -71,6 +71,45 @@
   return result;
 }
 
+// The pieces of a set for failure messages, with '_' for kOne and '?' for kOneNotSlash. The "bytes"
+// that shown counts are signs here: a wildcard is one, however long the character it stands for.
+std::string shownPieces(const LiteralSet& set) {
+  std::string all;
+  for (const LiteralSet::Piece& piece : set.pieces()) {
+    std::string signs;
+    for (const char16_t sign : piece) {
+      signs += sign == LiteralSet::kOne           ? '_'
+               : sign == LiteralSet::kOneNotSlash ? '?'
+                                                  : static_cast<char>(sign);
+    }
+    if (!all.empty()) all += ", ";
+    all += shown(signs);
+  }
+  return all;
+}
+
+// The numbers of the places that are set, each after a blank.
+std::string listed(const std::vector<bool>& places) {
+  std::string numbers;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (places[at]) numbers += ' ' + std::to_string(at);
+  }
+  return numbers;
+}
+
+// One line for each boundary at which the ends are not the expected ones. gtest prints only the
+// first entries of a long vector, which may well be equal.
+std::string differences(const std::vector<bool>& ends, const std::vector<bool>& expected) {
+  std::string lines;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (ends[at] == expected[at]) continue;
+    lines += expected[at] ? "\nmissing end at " : "\nunexpected end at ";
+    lines += std::to_string(at) + " (block " + std::to_string(at / PieceRows::kBits) + ", bit " +
+             std::to_string(at % PieceRows::kBits) + ")";
+  }
+  return lines;
+}
+
 TEST(PieceRows, TellWherePiecesEndAsMatchingThemDoes) {
   // The two bytes of é also appear alone, so pieces may hold a lone byte of a UTF-8 character.
   const std::vector<std::string> signs = {"a", "b", "/", "_", "?", "\xC3", "\xA9", "ab", "é"};
@@ -79,7 +118,8 @@
   SCOPED_TRACE(dice.origin());
   std::size_t found = 0;
   PieceRows rows;  // used for one text after the other
-  for (std::size_t i = Dice::cases(500); i > 0; --i) {
+  const std::size_t cases = Dice::cases(500);
+  for (std::size_t i = cases; i > 0; --i) {
     std::vector<LiteralSet::Piece> all;
     for (std::size_t count = 1 + dice.below(6); count > 0; --count) {
       // Now and then as long as a piece may be.
@@ -88,6 +128,8 @@
     const LiteralSet set(all);
     const std::string text =
         dice.join(pieces, 0, 60) + std::string(dice.oneIn(4) ? dice.below(140) : 0, 'a');
+    SCOPED_TRACE("case " + std::to_string(cases - i + 1) + " of " + std::to_string(cases) +
+                 "\npieces: " + shownPieces(set) + "\ntext: " + shown(text));
     rows.assign(text);
     // For every text and set drawn here, pays must answer no when given the text's length and yes
     // when given 1.
@@ -103,12 +145,15 @@
         places[at] = !isInside && (j == 0 || dice.oneIn(3));
       }
       const std::vector<bool> expected = endsByMatching(set, text, places);
-      ASSERT_EQ(endsByRows(rows, set, text, places), expected) << shown(text);
+      const std::vector<bool> ends = endsByRows(rows, set, text, places);
+      ASSERT_EQ(ends, expected) << "pass " << j << ", pieces begin at:" << listed(places)
+                                << differences(ends, expected);
       for (const bool end : expected) found += end;
     }
   }
   // Ensures the comparisons were not passing merely because hardly any piece ended anywhere.
-  EXPECT_GT(found, 1000u);
+  EXPECT_GT(found, 1000u) << "ends found in " << cases
+                          << " cases; QVL_TEST_SIZE governs how many cases there are";
 }
 
 TEST(PieceRows, AreKeptForSomeSetsAndForNoVeryLongText) {
